The tests for generated snippets check only part of the escaping that the literal and comment writers promise. In the direct literal cases, carriage return, backspace and form feed are missing, and so are characters that must stay unescaped. Comment text needs cases for each line terminator and for bytes that merely resemble one. Please also cover a carriage return and U+2029 in a fetch file path, the ASCII limit and quoting in Python text bodies, and a near neighbour of the byte order mark in Go. A slip here produces snippets that do not compile or that send different data. The generators themselves should not change.

The Literals table checks the JSON-style literal with one input, which holds a double quote, a tab, the control byte 0x01, a slash and an accented letter. The Dart literal gets two inputs, which cover the single quote, the dollar sign, a line feed and a backslash. The contract in literals.hpp is wider than that. It also promises \b, \f and \r for the JSON form and \r for Dart, and it says that Dart escapes nothing else. If a writer lost its \r branch, these assertions would still pass, although a raw carriage return inside a quoted literal breaks the generated source.

The existing input "a\nb\\" shows the gap. Dart gives 'a\nb\\' with the line feed and the backslash escaped, which says nothing about a carriage return or a tab. With the input "\b\f\r", I expect the JSON form to be three short escapes between double quotes. The Dart form keeps the raw backspace and form feed and escapes the carriage return alone. Placing both expected texts in one row makes the difference between the two languages plain, so I prefer one small table to more separate assertions.

The rows also need characters that must pass through. Byte 0x7F is easily mistaken for a control character that needs an escape, but the contract limits the \u form to the control characters below the space. I pair it with 0x10, which does need \u0010 in the JSON form and stays raw in Dart. I choose 0x10 because its escape has no hexadecimal letters, so the test does not depend on letter case, which the header does not state for this literal.

append_comment_text deserves direct cases because a line terminator that slips through ends the comment, and the rest of the path then becomes code. Its contract names LF, CR, U+2028 and U+2029. For "a\r\nb" the expected comment text is a\r\nb with both escapes spelled out as backslash and letter, on one line. U+2027 and U+202A share the first two bytes of the separators and sit on either side of them, so they catch a comparison on the last byte that is too loose. A text that ends after the bytes E2 80 catches a match on an incomplete sequence, and I expect those bytes to stay as they are.

Testing the helper alone does not show that the fetch writer uses it for the whole path. The Multipart test is the right place for that, because it already builds requests with file fields and reassigns r.body.multipart between checks. I put a file field there whose path holds a carriage return and U+2029, and expect \r and \u2029 in the comment before its line feed. A second check requires that no raw carriage return appears anywhere in the snippet.

The Python cases already include an ASCII text with a line feed and non-ASCII texts that get .encode("utf-8"). What they do not combine is escaping with encoding, or the last ASCII byte. The text 0x7F followed by a tab should stay a plain str literal with \t, since 0x7F is still ASCII. A quoted é followed by a carriage return should have its quotes and the carriage return escaped and still end in .encode("utf-8"). The loop over the cases then applies its usual payload and Content-Type checks to both.

For Go, the form value made of two byte order marks comes out as \ufeff twice. That proves the escape but not its precision. U+FEFC shares the first two bytes, EF BB, and is an ordinary letter form that Go accepts. I call append_go_string_literal directly on that character followed by the mark, with text already in the buffer. One assertion then shows that the neighbour stays, that the mark is escaped and that the buffer's earlier content survives.

All the expectations come from the documented contracts, so they should hold with the generators as they stand, though the suite still has to be run to confirm that. One detail needs care while writing them: a C++ hex escape swallows any hexadecimal digits that follow it, so the character after \xA9 or \xA8 must be something like y. No existing assertion has to move or loosen.

@@ -193,6 +193,11 @@
   EXPECT_NE(py.find("response = requests.request(\"POST\", url, data=data, files=files)"),
             std::string::npos);
   EXPECT_NE(gen("axios", r).find("form.append(\"f\", fileBlob);"), std::string::npos);
+  // A carriage return and U+2029 would end the comment's line as well.
+  r.body.multipart = {FormField::file("f", "/tmp/a\rx\xE2\x80\xA9y")};
+  const std::string one_line = gen("fetch", r);
+  EXPECT_NE(one_line.find("instance for /tmp/a\\rx\\u2029y\n"), std::string::npos) << one_line;
+  EXPECT_EQ(one_line.find('\r'), std::string::npos) << one_line;
   // Text fields alone stay multipart in Python.
   r.body.multipart = {FormField::text("n", "v")};
   EXPECT_NE(gen("python", r)
@@ -250,6 +255,10 @@
   r.body.body_type = BodyType::form_url_encoded;
   r.body.url_encoded = {KeyValue::make("k", bom + bom)};
   EXPECT_TRUE(has(gen("go", r), "form.Set(\"k\", \"\\ufeff\\ufeff\")"));
+  // U+FEFC shares the mark's first two bytes and stays as it is.
+  std::string literal = "x = ";
+  append_go_string_literal(literal, "\xEF\xBB\xBC" + bom);
+  EXPECT_EQ(literal, "x = \"\xEF\xBB\xBC\\ufeff\"");
 }
 
 // fetch throws on a GET or HEAD request with a body: the body is left out and said so.
@@ -303,6 +312,9 @@
       {BodyType::raw_text, "\xE6\xBC\xA2 \xF0\x9F\x99\x82",
        "payload = \"\xE6\xBC\xA2 \xF0\x9F\x99\x82\".encode(\"utf-8\")\n"},
       {BodyType::raw_text, "plain\n", "payload = \"plain\\n\"\n"},
+      {BodyType::raw_text, "\x7F\t", "payload = \"\x7F\\t\"\n"},
+      {BodyType::raw_text, "\"\xC3\xA9\"\r",
+       "payload = \"\\\"\xC3\xA9\\\"\\r\".encode(\"utf-8\")\n"},
       {BodyType::json, "not json \xE6\xBC\xA2",
        "payload = \"not json \xE6\xBC\xA2\".encode(\"utf-8\")\n"},
   };
@@ -382,6 +394,44 @@
   for (const auto& c : cases) EXPECT_EQ(js_number_text(c.value), c.text) << c.text;
 }
 
+// One text as the JSON-style and as the Dart literal. Dart escapes only the backslash, the single
+// quote, '$', LF and CR; the JSON form leaves 0x7F, the single quote and '$' as they are.
+TEST(Literals, EscapesPerLanguage) {
+  struct Case {
+    const char* text;
+    const char* json;
+    const char* dart;
+  } cases[] = {
+      {"\b\f\r", "\"\\b\\f\\r\"", "'\b\f\\r'"},
+      {"\x10\x7F", "\"\\u0010\x7F\"", "'\x10\x7F'"},
+      {"'\"$", "\"'\\\"$\"", "'\\'\"\\$'"},
+      {"\t\\", "\"\\t\\\\\"", "'\t\\\\'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_literal(c.text), c.json);
+    EXPECT_EQ(dart_string_literal(c.text), c.dart);
+  }
+}
+
+// Only the four line terminators are rewritten: U+2027 and U+202A, on either side of the
+// separators, and a separator cut short stay as they are.
+TEST(Literals, CommentText) {
+  struct Case {
+    const char* text;
+    const char* comment;
+  } cases[] = {
+      {"a\r\nb", "a\\r\\nb"},
+      {"x\xE2\x80\xA8y\xE2\x80\xA9", "x\\u2028y\\u2029"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"x\xE2\x80", "x\xE2\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "// ";
+    append_comment_text(out, c.text);
+    EXPECT_EQ(out, std::string("// ") + c.comment);
+  }
+}
+
 TEST(Literals, Table) {
   EXPECT_EQ(json_string_literal("\"\t\x01/é"), "\"\\\"\\t\\u0001/é\"");
   EXPECT_EQ(dart_string_literal("it's $5"), "'it\\'s \\$5'");
